The backup tests check the choice of a rotation slot only against dates made up in memory. They never look at slots lying in a folder, at the date such a slot gets, or at a new set taking the place of an old one, which is where a mistake would cost someone a backup. On the identity side, they don't read a written file back with the restore's reader, check whether it has a date or comes from an older generation, or see Compress switched off. A comment also describes the generation wrongly. Please cover these cases and correct the comment.

The rotation test at present works on a map that it builds itself. Each entry is `now.addDays(-ageInDays[i])`, or an invalid `QDateTime` when the age is 999, and the map goes straight to `chooseRotationSlot`. That pins the choice well, but it takes for granted that somebody has turned the contents of a backup folder into such a map correctly.

The program does that with `readRotationSlots`, and it finishes the job with `moveIntoSlot`. `rotation.h` documents both: an archive is dated by its last modification, a folder by the Idsave of its identity file, and an old slot is removed only once the new set is in its place. Those promises decide which backup survives, so I want them exercised on real files in a `QTemporaryDir`.

For archives I create slots 1, 3 and 4 and read with a count of 3. The expected keys are 1 and 3, because slot 4 lies above the count. I also put a plain folder named `auto_bck2` beside the archives, since a folder belongs to the uncompressed kind and must not occupy slot 2 here. Given that map, `chooseRotationSlot` must answer 2, the lowest missing number.

The modification times need to be exact, and files written during a test would all carry nearly the same time. I therefore set them with `QFile::setFileTime`, to 18:00 on 10 March 2026 minus as many days as the slot number. Sleeping between writes would be slower, and it would prove only an order and not a value. It also lets me compare slots 1 and 3 with full dates. This adds to the direct uses of `QFile` and `QDir` that the file already has, so they now get their own includes.

For uncompressed slots the date comes from text. I write three folders whose Idsave values are "05/03/2013 18:07", "None" and "04/03/2013 18:07". All three must be found, the second with an invalid date. With a now of 6 March 2013 at 18:00, the chosen slot is 3, since it is one day older than slot 1 and slot 2 has no date to compare. If the reader dated folders by their modification time instead, all three would look like today's, and the check on slot 1 would fail.

That case rests on the Idsave text being parsed properly, so I add a small test for `formatIdsave` and `parseIdsave` as well. A date to the minute goes out as "05/03/2013 18:07" and comes back equal. Empty text, "None", "Aucune", 31 February and a date written year first must all be refused. The impossible day matters most, because a lenient parser could roll it over into March and give a damaged slot a believable age.

Two more rows suit the existing in-memory table. The row "an unreadable slot is passed over" has all three slots present, so it doesn't show what happens when an unreadable slot sits next to a missing one. With a count of 3, slots 1 and 2 present and slot 1 unreadable, the answer must be 3: slot 1 exists, so it is not free. With two slots that are both unreadable, the answer must be 0, because neither is known to be older than now.

The move is tested with folders, because a folder can be merged by mistake where a file would simply be overwritten. The old slot holds an identity file and a `Kilotrak.fdb`, while the new set holds only an identity file. After the move the slot must contain the new identity and no `Kilotrak.fdb`, and the source must be gone. Checking the identity file alone would let a copy over the top of the old folder pass, leaving a database that doesn't belong to its identity.

The failure case follows naturally. Once the set has moved, its source path no longer exists, so a second call with the same arguments has nothing to move. It must return false, fill the error text and leave the slot's content as it was. I check only that the error text is not empty, because its wording is for people to read and may well change.

On the identity side, the writing test compares the bytes and then reads the file with Python's configparser. That shows an outside reader accepts it, yet the restore uses its own `readIdentity`. I add a read of the same bytes with that function and compare file, idsave, version and the three options with the `BackupIdentity` they came from. A key renamed at one end only would then be caught there.

The comment above the "complete" row says that the generation is the part of Version before the dot. For 8.14 this gives the right answer by accident. `generation()` takes the first character, so "10.2" gives "1", whereas the comment would have a reader expect "10". I correct the comment and add that row, along with one for an empty Version, which gives "N". I don't change what is expected of any existing row.

The restored identity also answers two yes-or-no questions that the data table doesn't ask: whether it has a date and whether it comes from an older generation. I put them in a separate test instead of adding two columns, which would touch every row for little gain. A real Idsave has a date; a missing one, "None" and "Aucune" do not. Versions "6.2" and "7.1" are older, while "8.14", "10.2" and "N" are not.

The options test has a smaller gap. It gives Compress the value "Oui" and checks that the setting stays true, which is right, but code that ignored Compress altogether would pass too. A second call with `Compress=No` alone must turn `compress` to false. It must also leave `preview` false and `checkAll` true, because the file doesn't mention them.

I considered running a whole automatic backup from end to end instead. That would need a database and an archive, it would be slow, and a failure would not point at the step that broke. Small files with known contents are enough for the slot functions, and `test::writeFile` and `test::contentOf` from the fixture already cover the reading and writing. The existing checks all stay, and the opening comment is widened so that it mentions the slots on disk and the move.

@@ -1,11 +1,13 @@
-// The identity file "sauve.id" as written and read, the folder checks, and the rotation
-// choice of the automatic backups.
+// The identity file "sauve.id" as written and read, the folder checks, and the rotation of the
+// automatic backups: the choice of a slot, the slots found on disk and the move into one.
 
 #include "backup/backup_set.h"
 #include "backup/rotation.h"
 #include "core/settings.h"
 #include "tests/backup/backup_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,15 @@
                                               "Save.DatabasePath=/home/anne/.local/share/Kilotrak"}));
         QCOMPARE(read[4], "Save.Windows=" + identity.windows);
         QCOMPARE(read.mid(5), QStringList({"Options.Preview=Yes", "Options.Checkall=No", "Options.Compress=Yes"}));
+
+        // The restore's own reader finds the same values in the same bytes.
+        const RestoredIdentity restored = readIdentity(text);
+        QCOMPARE(restored.file, identity.file);
+        QCOMPARE(restored.idsave, identity.idsave);
+        QCOMPARE(restored.version, identity.version);
+        QCOMPARE(restored.preview, identity.preview);
+        QCOMPARE(restored.checkall, identity.checkall);
+        QCOMPARE(restored.compress, identity.compress);
     }
 
     void identityIsReadWithItsDefaults_data()
@@ -55,7 +66,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("generation");
         QTest::addColumn<bool>("compressed");
-        // The generation is the part of Version before the dot, so 8.14 gives 8.
+        // The generation is the first character of Version, so 8.14 gives 8.
         QTest::newRow("complete") << QByteArray("[Save]\nFile=auto_bck\nIdsave=05/03/2013 18:07\nVersion=8.14\n"
                                                 "[Options]\nCompress=Yes\n")
                                   << "05/03/2013 18:07" << "auto_bck" << "8" << true;
@@ -70,6 +81,9 @@
         // A key counts only in its own section, so both keys here are ignored.
         QTest::newRow("keys of another section") << QByteArray("[Options]\nIdsave=01/01/2020 10:00\n[Save]\nCompress=Yes\n")
                                                  << "None" << "backup" << "N" << false;
+        // One character only, so 10.2 gives 1 and not 10. An empty Version gives N.
+        QTest::newRow("version 10.2") << QByteArray("[Save]\nVersion=10.2\n") << "None" << "backup" << "1" << false;
+        QTest::newRow("empty version") << QByteArray("[Save]\nVersion=\n") << "None" << "backup" << "N" << false;
         // Unlike the names, the Compress value is case-sensitive: only "Yes" means compressed.
         QTest::newRow("compress lower case") << QByteArray("[Options]\nCompress=yes\n") << "None" << "backup" << "N"
                                              << false;
@@ -83,6 +97,31 @@
         QTEST(identity.file, "file");
         QTEST(QString(identity.generation()), "generation");
         QTEST(identity.compressed(), "compressed");
+    }
+
+    void identityTellsItsDateAndItsAge()
+    {
+        QVERIFY(readIdentity("[Save]\nIdsave=05/03/2013 18:07\n").hasDate());
+        // A missing Idsave counts as no date, and so do "None" and "Aucune".
+        QVERIFY(!readIdentity("").hasDate());
+        QVERIFY(!readIdentity("[Save]\nIdsave=None\n").hasDate());
+        QVERIFY(!readIdentity("[Save]\nIdsave=Aucune\n").hasDate());
+        // Generations 6 and 7 are the older ones.
+        for (const char* version : {"6.2", "7.1"})
+            QVERIFY2(readIdentity(QByteArray("[Save]\nVersion=") + version + "\n").fromOlderGeneration(), version);
+        for (const char* version : {"8.14", "10.2", "N"})
+            QVERIFY2(!readIdentity(QByteArray("[Save]\nVersion=") + version + "\n").fromOlderGeneration(), version);
+    }
+
+    void idsaveTextIsReadBack()
+    {
+        const QDateTime when(QDate(2013, 3, 5), QTime(18, 7));
+        QCOMPARE(formatIdsave(when), QString("05/03/2013 18:07"));
+        const std::optional<QDateTime> read = parseIdsave("05/03/2013 18:07");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, when);
+        for (const char* text : {"", "None", "Aucune", "31/02/2013 18:07", "2013-03-05 18:07"})
+            QVERIFY2(!parseIdsave(text).has_value(), text);
     }
 
     void optionsAreTakenOverOnlyForYesAndNo()
@@ -97,6 +136,11 @@
         QCOMPARE(s.preview, false);
         QCOMPARE(s.checkAll, true);
         QCOMPARE(s.compress, true);  // neither "Yes" nor "No": unchanged
+        // Compress follows its own No, and the options that the file leaves out stay as they are.
+        takeOverOptions(readIdentity("[Options]\nCompress=No\n"), s);
+        QCOMPARE(s.preview, false);
+        QCOMPARE(s.checkAll, true);
+        QCOMPARE(s.compress, false);
     }
 
     void backupFolderRefusals_data()
@@ -127,6 +171,46 @@
         // it.
         folder.replace("@", dir.path() + "/");
         QTEST(backupFolderRefusal(folder, dir.filePath("db")), "message");
+    }
+
+    void archiveSlotsAreDatedByTheirModification()
+    {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 3, 10), QTime(18, 0));
+        for (int k : {1, 3, 4}) {
+            const QString path = rotationSlotPath(dir.path(), k, true);
+            QCOMPARE(path, dir.filePath(QString("auto_bck%1.zip").arg(k)));
+            test::writeFile(path, "archive");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(now.addDays(-k), QFileDevice::FileModificationTime));
+        }
+        // A folder is a slot of the uncompressed kind, so it does not fill slot 2 here.
+        QVERIFY(QDir(dir.path()).mkpath("auto_bck2"));
+        const QMap<int, QDateTime> found = readRotationSlots(dir.path(), 3, true);
+        // Slot 4 is above N and is left out.
+        QCOMPARE(found.keys(), QList<int>({1, 3}));
+        QCOMPARE(found.value(1), now.addDays(-1));
+        QCOMPARE(found.value(3), now.addDays(-3));
+        QCOMPARE(chooseRotationSlot(3, found, now), 2);
+    }
+
+    void folderSlotsAreDatedByTheirIdentity()
+    {
+        QTemporaryDir dir;
+        const QStringList idsaves = {"05/03/2013 18:07", "None", "04/03/2013 18:07"};
+        for (int k = 1; k <= idsaves.size(); ++k) {
+            const QString path = rotationSlotPath(dir.path(), k, false);
+            QCOMPARE(path, dir.filePath(QString("auto_bck%1").arg(k)));
+            QVERIFY(QDir().mkpath(path));
+            test::writeFile(path + "/sauve.id", "[Save]\nIdsave=" + idsaves[k - 1].toUtf8() + "\n");
+        }
+        const QMap<int, QDateTime> found = readRotationSlots(dir.path(), 3, false);
+        // Slot 2 exists although its date cannot be read.
+        QCOMPARE(found.keys(), QList<int>({1, 2, 3}));
+        QCOMPARE(found.value(1), QDateTime(QDate(2013, 3, 5), QTime(18, 7)));
+        QVERIFY(!found.value(2).isValid());
+        QCOMPARE(chooseRotationSlot(3, found, QDateTime(QDate(2013, 3, 6), QTime(18, 0))), 3);
     }
 
     void rotationSlot_data()
@@ -155,6 +239,9 @@
         QTest::newRow("an unreadable slot is passed over") << 3 << QList<int>{1, 2, 3} << QList<int>{999, 2, 5} << 3;
         // Slot 4 is above N and does not count, so the missing slot 3 is taken.
         QTest::newRow("slot N missing, higher ones present") << 3 << QList<int>{1, 2, 4} << QList<int>{1, 2, 3} << 3;
+        // A slot without a readable date still exists: it is not free, and it is never the oldest.
+        QTest::newRow("an unreadable slot is not free") << 3 << QList<int>{1, 2} << QList<int>{999, 1} << 3;
+        QTest::newRow("no slot is readable") << 2 << QList<int>{1, 2} << QList<int>{999, 999} << 0;
     }
 
     void rotationSlot()
@@ -170,6 +257,29 @@
             existing.insert(present[i], ageInDays[i] == 999 ? QDateTime() : now.addDays(-ageInDays[i]));
         QTEST(chooseRotationSlot(n, existing, now), "slot");
     }
+
+    void newSetReplacesTheSlot()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh");
+        const QString slot = dir.filePath("auto_bck1");
+        QVERIFY(QDir().mkpath(fresh));
+        QVERIFY(QDir().mkpath(slot));
+        test::writeFile(fresh + "/sauve.id", "new");
+        test::writeFile(slot + "/sauve.id", "old");
+        test::writeFile(slot + "/Kilotrak.fdb", "old");
+        QVERIFY(moveIntoSlot(fresh, slot));
+        QCOMPARE(test::contentOf(slot + "/sauve.id"), QByteArray("new"));
+        // The old set is replaced, not merged with the new one.
+        QVERIFY(!QFile::exists(slot + "/Kilotrak.fdb"));
+        QVERIFY(!QFile::exists(fresh));
+
+        // Nothing is left at fresh: the move fails with a text, and the slot keeps its set.
+        QString error;
+        QVERIFY(!moveIntoSlot(fresh, slot, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::contentOf(slot + "/sauve.id"), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupSet)
